Callers pass library names the way Windows accepts them, where letter case does not matter. Here a bare name such as "LGGER.DLL" finds nothing when the installed file is "lgger.so", so a configuration that works on Windows fails on a case-sensitive file system.

A bare name that does not load under its exact spelling should also find a file in the search folders whose name differs only in the case of its ASCII letters. Exact spellings must keep priority across the whole search, the choice between several matches in one folder must be predictable, and names containing a '/' should still be opened as given.

For a bare name, `LoadLibraryW` joins the converted name to each folder from `SearchFolders` and asks `fs::is_regular_file` whether that exact path exists. On a case-sensitive file system this answers only for the precise spelling. If no folder holds a file with that spelling that also loads, the function returns nullptr.

Callers speak in Windows names, where "LGGER.DLL", "Lgger.dll" and "lgger.dll" all mean the same file. The code already accepts part of this, because `EndsWithDll` recognises the ending in any letter case. The rest of the name gets no such treatment, so the ending is forgiving and the stem is not.

Take "LGGER.DLL" with a file "lgger.so" in the program folder. The ending is adapted and the name becomes "LGGER.so". The candidate in the program folder ends in "/LGGER.so", which is not a regular file, so the loop moves on. If no later folder has that spelling either, the caller gets nullptr, although the wanted library sits in the first folder searched.

One tempting approach is to lower-case the name before the search. That only moves the problem: a file installed as "LgGer.so" would stop loading for a caller who spells it correctly today. It would also alter what `PlatformLibraryName` returns, and the tests compare that result directly. The name itself therefore has to stay as the caller wrote it, and the folder contents have to be compared with case ignored.

The next question is where that comparison belongs in the order. I could look for other spellings in each folder right after the exact candidate fails there. But suppose the first folder holds "foo.so", the second holds "Foo.so", and the caller asks for "Foo.dll". Today the second file is opened, and a per-folder fallback would open the first one instead. So I keep the existing loop as a complete first pass and read the folders for other spellings only when that pass ends without a library. In this example "Foo.so" from the second folder still wins, and any name that loads today takes the same route as before.

With the second pass, "LGGER.so" misses as an exact candidate, and then `OpenCaseVariant` reads the folders in the same order. In the program folder `CaseVariants` meets "lgger.so"; both names fold to "lgger.so", so the file is collected and handed to `OpenFile`. If it loads, its handle is returned. If it does not, the search goes on to the next match or the next folder, which is the rule the first pass already applies to files that exist but fail to load.

A folder can hold both "lgger.so" and "Lgger.so" while the caller asks for "LGGER.dll". Directory iteration has no defined order, so taking the first match could give different libraries on different machines. I sort the matches before trying them. Byte order puts capitals first, so "Lgger.so" is tried before "lgger.so" in that folder. The order is arbitrary but it is the same each time.

The folding needs some care. `EndsWithDll` sets bit 0x20 without checking for a letter, which is harmless there because it compares against the fixed letters of the ending. In a general comparison it would be wrong: '_' is 0x5F and would become 0x7F, and '[' would equal '{'. `FoldAscii` therefore changes only bytes from 'A' to 'Z'. Bytes of multi-byte UTF-8 characters pass through untouched, so accented letters in different case remain different. Full Unicode folding would need tables that the standard library does not offer, and the request is limited to ASCII letters.

Once that helper exists, a second folding rule inside `EndsWithDll` would be an invitation to confusion. I express it as a comparison of the last four bytes with ".dll". A tail of ".DlL" still matches, a name shorter than four bytes is still refused, and a name without the dot is still not a match.

Reading a folder can fail, because it may not exist or may not be readable. The first pass treats such a folder as one without a candidate, and the second should do the same. The overloads of `fs::directory_iterator` that take an error code leave the iterator at its end on failure, both at construction and on increment, so the loop simply finishes. The file-type query gets an error code of its own, so a dangling symbolic link is skipped without disturbing the iteration.

The second pass skips the name that equals `Name` byte for byte, since the first pass has already had its chance with that file. This matters when an exact file exists but does not load: opening it again would only repeat the failure. Other spellings are still considered in that case, which follows from passing over files that do not load.

Cost is the main drawback. A failed lookup now reads whole folders, and the system library folders can contain thousands of entries. This happens only after the exact pass fails, and library loading is probably rare enough for it not to matter. Still, there is no reason to read the same folder twice, and the list can probably repeat one, for instance through its environment entries. `AddAbsolute` therefore ignores a path that is already in the list. The first occurrence keeps its position, so the order of the search does not change. The check compares paths as written, so two different paths to one folder are still both read.

The folder list also has to be held in a local variable now, because both passes use it. That means one search works with a single list from start to finish, and the next search builds a fresh one. Names containing a '/' return before this point and are opened as given, so they gain no case matching. The current directory stays out of reach too, because only absolute folders enter the list.

A test should place a library in a search folder and load it through a name in different case, then check that an export is found. It should also pin the priority rule, with another spelling in an earlier folder and the exact spelling in a later one, and the sorted choice between two spellings in the same folder. A name with an underscore against a file with a different byte in that position would guard the folding. The present expectations that "lgcwd.dll" and "lgcwd.so" are not picked up from the current directory should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens shared objects for callers that use Windows-style names. A name is converted to
  * UTF-8 and its ending adapted, then it is either opened as a path or joined to each folder of an
- * ordered list until one candidate loads. The list is built anew for every such search, so it
+ * ordered list until one candidate loads. If none does, the folders are read in the same order for
+ * file names that differ from it only in ASCII letter case, since Windows-style names are written
+ * without regard to case. The list is built anew for every such search, so it
  * follows the current environment. The handle that comes back is the loader's own, and symbol
  * lookup and release pass it straight on.
  */
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -21,14 +24,23 @@
 
 namespace {
 
+// Folds an ASCII capital to its small letter by setting bit 0x20: 'D' is 0x44 and becomes 0x64, 'd'.
+// Every other byte stays as it is. Without the range check '_' would turn into 0x7F and '[' into
+// '{'; the bytes of multi-byte UTF-8 characters match only themselves.
+char FoldAscii(char Byte)
+{
+    return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte | 0x20) : Byte;
+}
+
+bool EqualsIgnoringCase(std::string_view Left, std::string_view Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+        [](char First, char Second) { return FoldAscii(First) == FoldAscii(Second); });
+}
+
 bool EndsWithDll(std::string_view Name)
 {
-    if (Name.size() < 4)
-        return false;
-    const std::string_view Tail = Name.substr(Name.size() - 4);
-    // Setting bit 0x20 folds an ASCII capital to its small letter: 'D' is 0x44 and becomes 0x64,
-    // 'd'.
-    return Tail[0] == '.' && (Tail[1] | 0x20) == 'd' && (Tail[2] | 0x20) == 'l' && (Tail[3] | 0x20) == 'l';
+    return Name.size() >= 4 && EqualsIgnoringCase(Name.substr(Name.size() - 4), ".dll");
 }
 
 // Where an installed package keeps the program's own libraries; set from the install prefix at build time.
@@ -60,8 +72,10 @@
 std::vector<fs::path> SearchFolders()
 {
     std::vector<fs::path> Folders;
+    // A folder named twice keeps its first place only, so that no search reads it a second time for
+    // nothing.
     auto AddAbsolute = [&Folders](const fs::path& Folder) {
-        if (Folder.is_absolute())
+        if (Folder.is_absolute() && std::find(Folders.begin(), Folders.end(), Folder) == Folders.end())
             Folders.push_back(Folder);
     };
     AddAbsolute(ProgramFolder());
@@ -94,6 +108,38 @@
     return dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The regular files in Folder whose names differ from Name in ASCII letter case alone. They are
+// sorted, because a folder is read in no defined order and the choice among them must not vary.
+std::vector<fs::path> CaseVariants(const fs::path& Folder, const std::string& Name)
+{
+    std::vector<fs::path> Variants;
+    std::error_code Error;
+    // A folder that is missing or cannot be read puts the iterator at its end, like an empty folder.
+    for (fs::directory_iterator Entry(Folder, Error), End; Entry != End; Entry.increment(Error)) {
+        const std::string Found = Entry->path().filename().string();
+        // The exact name has had its turn before any variant is looked for.
+        if (Found == Name || !EqualsIgnoringCase(Found, Name))
+            continue;
+        std::error_code StatusError;
+        if (Entry->is_regular_file(StatusError))
+            Variants.push_back(Entry->path());
+    }
+    std::sort(Variants.begin(), Variants.end());
+    return Variants;
+}
+
+// Opens the first file that loads among the case variants of Name, folder by folder.
+TLibraryHandle OpenCaseVariant(const std::vector<fs::path>& Folders, const std::string& Name)
+{
+    for (const fs::path& Folder : Folders) {
+        for (const fs::path& Candidate : CaseVariants(Folder, Name)) {
+            if (TLibraryHandle Library = OpenFile(Candidate.string()))
+                return Library;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string PlatformLibraryName(const String& FileName)
@@ -113,7 +159,8 @@
     // The ending is already replaced here, so "sub/x.dll" opens "sub/x.so".
     if (Name.find('/') != std::string::npos)
         return OpenFile(Name);
-    for (const fs::path& Folder : SearchFolders()) {
+    const std::vector<fs::path> Folders = SearchFolders();
+    for (const fs::path& Folder : Folders) {
         const fs::path Candidate = Folder / Name;
         std::error_code Error;
         if (!fs::is_regular_file(Candidate, Error))
@@ -122,7 +169,8 @@
         if (TLibraryHandle Library = OpenFile(Candidate.string()))
             return Library;
     }
-    return nullptr;
+    // Only now, so that an exact name in a late folder wins over another spelling in an early one.
+    return OpenCaseVariant(Folders, Name);
 }
 
 void* GetProcAddress(TLibraryHandle Library, const AnsiString& ProcName)
